The level record can save a board while merges on it are still under way. The points and top level of those merges are then stored with the board, although the record in memory has yet to receive them. None of the record's tests cover that save, so a fault that lost the points or counted them twice would pass unnoticed. Please add cases showing what is stored and what memory holds after such a save, that finished merges count once, that a repeated save starts from memory, that a restart loads the stored values, and that listeners are not called.

LevelData declares two forms of setBlocksData. The first takes only the board text. The second also takes pendingPoints and pendingTopLevel, for a board whose merges have not ended yet. Its declaration states the contract: the points and top level are stored with the text, while memory gets them from the merges themselves when they end. The tests here only ever call the first form, so nothing holds the second one to that contract.

The gap matters because the second form is the one save where the store is meant to run ahead of memory. After a plain save of a board that is not empty both sides hold the same score, so a test can look at either. After a save with merges under way, the store has to be ahead by exactly the pending points. There are two easy ways to get this wrong: dropping the points from the store, which costs the player score if the app ends at that moment, or adding them to memory as well, which counts them again when the merges end.

A concrete case shows how the present checks miss this. Take a record with score 40 and maximum level 5, then call setBlocksData("6-0-0#3-1-0", 24, 6). By the contract the store holds score 64 and level 6, while the getters still answer 40 and 5. Suppose a faulty version also raised the score in memory to 64. Every present check would still pass, because no test makes this call. With the new case, the check that memory holds 40 fails at once.

To compare the two sides I want the stored record in the same form as the one in memory. snapshot() already copies the getters into a Snapshot, so I add flushedSnapshot(), which fills the same struct from flushedValues(). I read the flushed values rather than the current ones because this save exists for an app that may end before the merges do, and a value that was set but not flushed would be lost then.

Snapshot is filled by position, and its first three members are all int. flushedSnapshot() therefore has to keep the order of score, maximum level and reward level, exactly as snapshot() does. valueAt() answers a Null value for a missing key, which could pass for a 0 once it is converted. The helper therefore expects each key to be present and prints its name if it is not. EXPECT_TRUE suits that better than ASSERT_TRUE, since a fatal assertion can only be used in a function that returns void.

Another way would be to call freshRecord() after the save and look only at the getters. That shows what a later start would load, but it throws away the object in memory, and the values in that object are half of the contract. It would also pass the stored values through LevelData's own reading code, so two matching mistakes in writing and reading could cancel out. I use freshRecord() in one case, as an addition to the direct look at the store.

The first new test covers the save itself. It also sets a reward level of 4 and uses prop 1 once, then checks that both are stored as memory holds them and that the revived flag stays false. Merges bring points and a top level and nothing else, so these fields should not move. The board text is checked on both sides, because only the points and the level are held back from memory.

The second test follows the merges to their end. After the save with 24 pending points, the test calls addScore(24) and setMaxBlockLevel(6), which stand for the merges reporting their result, and then saves the board in the plain way. Memory and store must both hold 64. A version that had already added the points to memory would arrive at 88, so this test catches the double count in the form a player would notice.

The third test makes two saves in a row with merges under way, from a score of 40: first with 10 pending points, then with 30. The second save has to start from the score in memory, which gives 70. If it started from the score already in the store, which is 50 after the first save, the result would be 80. The test then reads a fresh record and expects 70 and level 4 there too, so the stored numbers are shown to be the ones a later start loads.

The restart test is the right place for the real purpose of this save. Its second session already loads score 55 and level 6 from the data directory. I let that session save "7-3-0" with 25 pending points and top level 7, and then stop and start the engine once more. The third session has to load score 80 and level 7, and the use count of prop 2 has to be 1 still. The merges never end in that session, so the store is the only possible source of the 25 points.

Listeners need one row in the table of changes. The present row for a plain board expects 0 notifications, because the board is not a value that listeners show. With merges under way the values in memory do not change either, so the new row also expects 0. It further checks that the score is still 0 and the maximum level still 2 after a reset. I extend the comment above the table to say why those two defaults are expected although the call passes 15 and 3.

All the pending top levels I choose are higher than the level in memory, since the declaration plainly covers that case. A lower one probably leaves the larger level in the store, but I would have to check how the record combines the two before pinning it down. The comment at the top of the file describes how values move between store and memory, so it gets a sentence on this save as well. No production code has to change, and no present check is altered.

@@ -4,6 +4,9 @@
  * getInstance builds it, and return to the store when a board is set or the record is reset. Since
  * that instance is kept, a test that prepares the store goes through freshRecord or asks for the
  * record only afterwards. The engine is started and stopped around every test.
+ *
+ * A board saved while merges are still under way takes their points and top level into the store
+ * before memory has them. The tests of that save look at both sides.
  */
 #include "data/LevelData.h"
 
@@ -70,6 +73,20 @@
 Snapshot snapshot(const LevelData* d) {
     return {d->getScore(), d->getMaxNumLevel(), d->getLastRewardLevel(), d->getIsRevived(), d->getBlocksData(),
             {d->getPropUsedCount(0), d->getPropUsedCount(1), d->getPropUsedCount(2), d->getPropUsedCount(3)}};
+}
+
+// The same values as the store last flushed them, taken from its keys without a LevelData, for the
+// cases where the store is ahead of memory. A key that is missing is reported, since its value
+// could otherwise pass for a 0.
+Snapshot flushedSnapshot() {
+    const engine::ValueMap& flushed = store()->flushedValues();
+    auto at = [&flushed](const char* key) -> const engine::Value& {
+        EXPECT_TRUE(flushed.count(key)) << key;
+        return engine::valueAt(flushed, key);
+    };
+    return {at(kScore).asInt(), at(kMaxLevel).asInt(), at(kRewardLevel).asInt(), at(kRevived).asBool(),
+            at(kBoard).asString(),
+            {at(kProp[0]).asInt(), at(kProp[1]).asInt(), at(kProp[2]).asInt(), at(kProp[3]).asInt()}};
 }
 
 void expectDefaults(const LevelData* d) {
@@ -209,6 +226,54 @@
     for (const char* key : {kScore, kMaxLevel, kRewardLevel, kRevived}) EXPECT_TRUE(flushed.count(key)) << key;
 }
 
+TEST_F(LevelDataTest, ABoardWithMergesUnderWayIsStoredAheadOfMemory) {
+    LevelData* d = LevelData::getInstance();
+    d->addScore(40);
+    d->setMaxBlockLevel(5);
+    d->recordRewardLevel(4);
+    d->propUsed(1);
+    d->setBlocksData("6-0-0#3-1-0", 24, 6);
+
+    const Snapshot stored = flushedSnapshot();
+    EXPECT_EQ(stored.board, "6-0-0#3-1-0");
+    EXPECT_EQ(stored.score, 64);  // the 40 in memory and the 24 still to come
+    EXPECT_EQ(stored.maxLevel, 6);
+    // Merges bring points and a top level only; the rest is stored as memory holds it.
+    EXPECT_EQ(stored.rewardLevel, 4);
+    EXPECT_FALSE(stored.revived);
+    EXPECT_EQ(stored.props[1], 1);
+
+    const Snapshot held = snapshot(d);
+    EXPECT_EQ(held.board, "6-0-0#3-1-0");
+    EXPECT_EQ(held.score, 40);
+    EXPECT_EQ(held.maxLevel, 5);
+}
+
+TEST_F(LevelDataTest, MergesThatEndAfterTheSaveCountOnce) {
+    LevelData* d = LevelData::getInstance();
+    d->addScore(40);
+    d->setBlocksData("6-0-0", 24, 6);
+    // The merges end and report what the store already has.
+    d->addScore(24);
+    d->setMaxBlockLevel(6);
+    d->setBlocksData("6-0-0");
+    EXPECT_EQ(d->getScore(), 64);
+    EXPECT_EQ(flushedSnapshot().score, 64);  // not 88
+    EXPECT_EQ(flushedSnapshot().maxLevel, 6);
+}
+
+TEST_F(LevelDataTest, ARepeatedSaveDuringMergesStartsFromMemory) {
+    LevelData* d = LevelData::getInstance();
+    d->addScore(40);
+    d->setBlocksData("3-0-0", 10, 3);
+    d->setBlocksData("4-0-0", 30, 4);
+    EXPECT_EQ(flushedSnapshot().score, 70);  // 40 + 30; the stored 50 plays no part
+    const Snapshot s = snapshot(freshRecord());
+    EXPECT_EQ(s.board, "4-0-0");
+    EXPECT_EQ(s.score, 70);
+    EXPECT_EQ(s.maxLevel, 4);
+}
+
 TEST_F(LevelDataTest, AnEmptyBoardLeavesTheOtherStoredKeysAlone) {
     storeFullRecord("1-0-0");
     LevelData* d = freshRecord();
@@ -249,6 +314,16 @@
     EXPECT_EQ(s.score, 55);
     EXPECT_EQ(s.maxLevel, 6);
     EXPECT_EQ(s.props[2], 1);
+    // This session ends before its merges do, so only the store can supply their 25 points.
+    LevelData::getInstance()->setBlocksData("7-3-0", 25, 7);
+    engine::testing::stop();
+
+    engine::testing::start(options);
+    s = snapshot(LevelData::getInstance());
+    EXPECT_EQ(s.board, "7-3-0");
+    EXPECT_EQ(s.score, 80);
+    EXPECT_EQ(s.maxLevel, 7);
+    EXPECT_EQ(s.props[2], 1);
     engine::testing::stop();
     std::filesystem::remove_all(dir);
     // Leaves an engine running, as SetUp did, for TearDown to stop.
@@ -284,7 +359,8 @@
 TEST_F(LevelDataTest, ChangesNotifyOnlyWhenAShownValueChanges) {
     // The level cases are measured against the default of 2: a maximum of 3 raises it, while 2 and
     // 1 leave it alone. Props -1 and 4 lie just outside the range 0 to 3; using them does nothing
-    // and their count reads as 0.
+    // and their count reads as 0. A board saved with merges under way leaves the score and the
+    // maximum in memory at their defaults of 0 and 2, so there is nothing to tell.
     const std::vector<ChangeCase> cases = {
         {"addScore", [](LevelData* d) { d->addScore(15); }, 1, [](const LevelData* d) { return d->getScore() == 15; }},
         {"addScore twice", [](LevelData* d) { d->addScore(15); d->addScore(20); }, 2,
@@ -308,6 +384,10 @@
          [](const LevelData* d) { return d->getPropUsedCount(4) == 0; }},
         {"board set", [](LevelData* d) { d->setBlocksData("2-0-0"); }, 0,
          [](const LevelData* d) { return d->isExistUnfinishedGame(); }},
+        {"board set, merges under way", [](LevelData* d) { d->setBlocksData("2-0-0", 15, 3); }, 0,
+         [](const LevelData* d) {
+             return d->isExistUnfinishedGame() && d->getScore() == 0 && d->getMaxNumLevel() == 2;
+         }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
